When `NoPrecipitationWithinTheCabin` finds precipitation in the cabin, its message gives only a count of changed pixels and the flight situation. It should also say where in the picture the cabin got wet and how strong the change is, so that a leak at one edge can be told from rain all over. The closing check without deflectors should judge pixels as the dry-cabin checks do; today it looks at the red channel alone. If that check fails, it should say how much changed outside. The wording of the location report needs a check that runs without OpenGL.

`expectDryCabin` draws a picture without particles, takes the cabin mask, draws a second picture with particles and compares the two pixel by pixel. What it keeps is two pairs of counters, `pixels` and `changed`, indexed by the mask. The check that matters most is that `changed[1]` equals 0, and the only text attached to it is `when`.

That is enough to fail the test but not enough to start looking for the cause. A count of 40 can mean a thin line along one side of the mask, where a deflector column is slightly too narrow, or single drops scattered over the whole panel, where no deflector works at all. Those two faults probably have different causes. The loop knows the index of each changed pixel and could tell them apart, but it throws the index away.

The second weakness is in the closing part of the test, after the deflectors are removed. Its comment says that the same measure must find more than 20 changed cabin pixels, but the code is a second loop of its own that compares only `rgb[3 * i]`, the red byte. The dry-cabin loop compares all three channels. So the control doesn't prove that the dry-cabin measure can fail; it proves that a similar, narrower one can.

Take a cabin pixel that is (100, 110, 120) in the dry picture and (100, 110, 124) in the wet one. In `expectDryCabin` the present code counts it as changed because of its blue byte. In the closing loop the present code doesn't count it, because both red bytes are 100. With one shared measurement, both places count it, with a difference of 4.

I want one function, `measure`, that draws both pictures and returns the result, and both users should call it. The drawing order has to stay as it is: the dry picture first, then `cabin()`, then the wet picture, because the distances must come from the scene without particles. Since the existing lines for this already stand at the top of `expectDryCabin`, they can become the start of `measure` unchanged.

The result goes into a small struct, `WetPixels`, that holds the two pairs of counters, a box around the changed cabin pixels and the strongest difference. I considered printing every changed pixel, but a broken deflector can wet thousands of them, and such a list would bury the message. Writing the wet picture to a file would show more, but it leaves files behind and still needs somebody to open them. A box and a strength fit into one line and answer the first questions: where, and whether it is a faint trace or a full drop.

For the strength I take the largest absolute difference among the three channels. The bytes are unsigned, but subtracting two of them is done in `int`, so the sign survives and `std::abs` gives the right value whether a drop brightens or darkens the pixel. The maximum is zero exactly when all three channels agree, which is the present condition for an unchanged pixel. The counts of `expectDryCabin` therefore stay the same for the same pair of pictures.

The position follows from the index. In a picture 320 pixels wide, index 48100 is column 100 of row 150, and `Picture` documents its rows as running from the top. If the pixel from my example is the only wet one in a hover, the present message shows the value 1 and "in a hover". The new one shows the same and continues with ": wet from (100, 150) to (100, 150), by up to 4 of 255".

The box has to start empty, so `left` and `top` begin at `WIDTH` and `HEIGHT`, and `right` and `bottom` at -1; the first changed cabin pixel then sets all four edges. Pixels outside the cabin must touch neither the box nor the strength. They are supposed to change, and a bright streak outside would otherwise make every report meaningless. While no cabin pixel has changed, the description is just "dry", so those starting values never reach a reader.

The thresholds stay: a twentieth of the picture for the cabin, zero changed pixels in it, a fiftieth of the outside, and more than 20 in the control. The control can't become harder to pass for the same pictures, because every pixel whose red byte differs also has a maximum above zero. I also want its failure to state how many pixels changed outside. A control that finds too little in the cabin is ambiguous: a zero outside says that nothing is falling or being drawn at all, while a large number says that the cabin stays dry without its deflectors.

The fixture skips itself where the renderer can't be initialised, so the reporting would go unchecked there, and in a passing run the dry-cabin message is never built anyway. That is why `WetPixels` shouldn't depend on the fixture. It takes a position, the mask's value and a difference, and a plain test can feed it by hand.

That test should pin down four things. An unchanged cabin pixel together with a changed outside pixel still reads "dry". Two wet cabin pixels at (120, 150) and (100, 160) give the box from (100, 150) to (120, 160), which neither pixel's own coordinates would give. The strength is the larger of 4 and 31, and not the 90 of the outside pixel. Finally, the counters come out as one outside pixel, three cabin pixels, one change outside and two inside. The new code uses `std::min`, `std::max`, `std::abs` and `std::string`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -8,6 +8,9 @@
 #include "testkit/LogicScene.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,35 @@
 constexpr int REACH = 5;       ///< pixels that the edge filter mixes
 // Thirty steps a second: fly(2.5, 0) runs about 75 of them, because the step count is truncated.
 constexpr float STEP = 1 / 30.0f;
+
+/// What precipitation changes in a picture, and where it gets into the cabin.
+struct WetPixels {
+    // Index 0 counts outside pixels and 1 counts cabin pixels, indexed by the mask's bool.
+    int pixels[2] = {}, changed[2] = {};
+    // The box around the changed cabin pixels, its edges included.
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    int strongest = 0; ///< largest difference among the changed cabin pixels
+
+    /// `difference`: the largest among the pixel's three channels; 0 for an unchanged pixel.
+    void add(int x, int y, bool inside, int difference) {
+        pixels[inside]++;
+        if (difference == 0) return;
+        changed[inside]++;
+        if (!inside) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        strongest = std::max(strongest, difference);
+    }
+    /// The state of the cabin, for the message of a failed check.
+    std::string describe() const {
+        if (changed[1] == 0) return "dry";
+        return "wet from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " +
+               std::to_string(strongest) + " of 255";
+    }
+};
 
 /// The real helicopter over the sea in the worst of all weather, seen by its pilot.
 struct PilotsView : testing::Test {
@@ -99,27 +131,31 @@
             }
         return mask;
     }
-    /// Pixels that precipitation changes, within the cabin and outside, when it has been falling.
-    void expectDryCabin(const char* when) {
+    /// Pixels that precipitation changes now, within the cabin and outside.
+    WetPixels measure() {
         // The dry picture is drawn first, so the distances cabin() reads come from the scene
         // without particles.
         const Picture dry = draw(nullptr);
         const std::vector<bool> inside = cabin();
         const Picture wet = draw(&particles);
-        // Index 0 counts outside pixels and 1 counts cabin pixels, indexed by the mask's bool.
-        int pixels[2] = {}, changed[2] = {};
+        WetPixels found;
         for (std::size_t i = 0; i < inside.size(); i++) {
-            pixels[inside[i]]++;
             // A pixel counts as changed once if any of its three channels differs.
+            int difference = 0;
             for (std::size_t c = 0; c < 3; c++)
-                if (dry.rgb[3 * i + c] != wet.rgb[3 * i + c]) {
-                    changed[inside[i]]++;
-                    break;
-                }
+                difference =
+                    std::max(difference, std::abs(dry.rgb[3 * i + c] - wet.rgb[3 * i + c]));
+            const int place = static_cast<int>(i);
+            found.add(place % WIDTH, place / WIDTH, inside[i], difference);
         }
-        EXPECT_GT(pixels[1], WIDTH * HEIGHT / 20) << when; // there is a cabin to be seen
-        EXPECT_EQ(changed[1], 0) << when;
-        EXPECT_GT(changed[0], pixels[0] / 50) << when; // and weather outside
+        return found;
+    }
+    /// After it has been falling: it shows outside, and nowhere within the cabin.
+    void expectDryCabin(const char* when) {
+        const WetPixels found = measure();
+        EXPECT_GT(found.pixels[1], WIDTH * HEIGHT / 20) << when; // there is a cabin to be seen
+        EXPECT_EQ(found.changed[1], 0) << when << ": " << found.describe();
+        EXPECT_GT(found.changed[0], found.pixels[0] / 50) << when; // and weather outside
     }
 
     LogicScene scene;
@@ -148,13 +184,23 @@
     // With the deflectors gone, the same measure must find more than 20 changed cabin pixels,
     // which shows the check can fail.
     fly(1, 60);
-    const Picture dry = draw(nullptr);
-    const std::vector<bool> inside = cabin();
-    const Picture wet = draw(&particles);
-    int changed = 0;
-    for (std::size_t i = 0; i < inside.size(); i++)
-        changed += inside[i] && dry.rgb[3 * i] != wet.rgb[3 * i];
-    EXPECT_GT(changed, 20);
+    const WetPixels found = measure();
+    EXPECT_GT(found.changed[1], 20) << found.changed[0] << " pixels changed outside";
+}
+
+// The report on a wet cabin, from pixels put in by hand: this needs no OpenGL.
+TEST(WetPixelsTest, DescribesOnlyWhatChangesWithinTheCabin) {
+    WetPixels found;
+    found.add(5, 7, true, 0);
+    found.add(300, 10, false, 90);
+    EXPECT_EQ(found.describe(), "dry");
+    found.add(120, 150, true, 4);
+    found.add(100, 160, true, 31);
+    EXPECT_EQ(found.describe(), "wet from (100, 150) to (120, 160), by up to 31 of 255");
+    EXPECT_EQ(found.pixels[0], 1);
+    EXPECT_EQ(found.pixels[1], 3);
+    EXPECT_EQ(found.changed[0], 1);
+    EXPECT_EQ(found.changed[1], 2);
 }
 
 // Lightning::at depends only on the time. 60000 steps of 10 ms cover 600 s.
